The board cell code describes what a drop direction means in several separate ways: a table of sides indexed by the direction's number, one switch for the head side, another for the drop wall, and a chain of tests for the neighbour that falls into the cell. They agree today only because they were written to match, so a slip in one would send pieces one way and test walls another. Give the cell one description of its sides along the fall, have these answers come from it, and let the build fail if it is wrong. Callers must get the same results as now.

A cell drops Down, Right, Left or Up, and several questions about it depend on that direction: which side pieces enter by, which neighbour lies below or beside it along the fall, which neighbour feeds it, and whether a drop wall stands in its way. All of these are one piece of geometry, seen from a cell that has been turned. The present lines write that geometry out four times.

The first form is `kRelative`, a table of 24 sides with a row per direction and a column per relative position. `GetSideSlotHead` then repeats the table's first column as a switch. `IsExistDropWall` repeats the second column as another switch that reads `dropWallMask`. `GetNearSlotDropHead` holds the same facts turned round, as four tests that pair a side with the direction its neighbour must have.

I find no wrong answer in these lines; the four forms agree. The weakness is that nothing makes them agree. If someone mistypes a side in a table row, the diagonal neighbours move while the head and the wall test stay put, and the fault would show only as odd falls on boards that use that direction.

The table has a second fragile point. It is indexed by `static_cast<int>(dropDirection)`, so its rows must follow the numeric order of the enumerators, which the comment gives as Down, Right, Left, Up. The switches name the directions and have no such dependency. The column enum must match the table's order as well, and the comment above it has to say so.

The simplest repair would keep `kRelative` and let the two switches read its first two columns. That removes the repetition, but it leaves 24 entries to be checked by eye and keeps the dependency on enumerator order. What the rows really express is a rotation, so I would rather state the rotation itself.

I list the eight sides once, counterclockwise from Top, in `kRing`. A quarter turn of the cell moves each of its sides two places along that ring. `HeadStep` says where the head lies for each direction: 0 for Down, 2 for Right, 4 for Up and 6 for Left. The `Column` values become distances from the head, so the left is 2 steps on, the foot 4 and the right 6, with the lower diagonals at 3 and 5. `RelativeSide` adds the two numbers and wraps at 8.

Take a cell dropping Right whose `GetNearSlotDropLeft` is called. Under the present lines this reads row 1, column 2 of the table, which is `Side::Bottom`. With the ring, the head step 2 plus the left step 2 makes 4, and the entry at 4 is `Side::Bottom` again. A case that wraps is the lower right of a cell dropping Left. The table gives `Side::BottomLeft`, while 6 plus 5 is 11, which wraps to 3, and that entry is also `Side::BottomLeft`.

`GetNearSlotDropHead` becomes simpler when it asks the neighbour for its head. A neighbour feeds this cell when it lies on the same side of the cell as the head it has itself. The top neighbour must drop Down, whose head is Top, and the left neighbour must drop Right, whose head is Left. This covers all four present tests with one comparison. A left neighbour dropping Down has its head at Top, which differs from Left, so it is still refused.

The search order matters there, because two neighbours can both point into one cell. Today the top is tried first, then the bottom, the right and the left. I keep that order in `kHeadSearchOrder`, separate from the ring, whose order would try the left before the bottom. With a top neighbour dropping Down and a left one dropping Right, the answer remains the top one.

A direction outside the four also has defined results today: `GetSideSlotHead` returns `Side::Null`, the relative neighbours are null and `IsExistDropWall` is false. `HeadStep` returns -1 for such a value and `RelativeSide` turns that into `Side::Null`. `RelativeNeighbour` then goes through `Item`, which gives no slot for index 0. The wall test first checks that the foot is a straight side, so it never reads the mask at index 0 and still answers false.

The limit of 4 on wall marks appears as a bare number in both `SetWall` and `SetDropWall`. Since the drop wall test now needs the same question answered, I give it a name in `IsStraight`. `SetWall` keeps its own range check, because a diagonal side still has to lose its link without getting a mark. Only the test for the mark changes its spelling, and the order of marking and cutting stays as it is.

A rotation is compact, but a wrong ring entry would now affect several answers at once. I therefore check it at compile time. For each direction, `static_assert` pins the head, the foot, the left and the lower right neighbour. Between them these touch every entry of the ring and every head step, so a swapped pair of sides or a wrong turn stops the build. To allow this, `SideIndex` becomes `constexpr`, which changes nothing for its present uses.

For callers nothing should move. The falling step asks for the lower left and lower right neighbours, and the small candy mix effect compares a side with `GetSideSlotHead`; both get the same values. The public functions keep their signatures, and `RelativeNeighbour` still takes an `int column`. The cost is a switch, an addition and a wrap on top of a table read, which I expect to be negligible, though that is a judgement and not a measurement.

The compile-time checks cover the geometry but not the links, so tests at run time remain useful. They should go through the four directions and compare each relative neighbour with `Item` of the expected side. A drop wall should be seen when it stands on the foot side and ignored on the other three. For the feeding neighbour, a test should set two candidates at once and expect the earlier one in the search order. A wall on a diagonal side should cut the link and leave the marks alone.

@@ -4,6 +4,9 @@
  * since walls work by cutting those links. Pieces are held by SlotForChip, while SetChip and
  * SetBlock also write the change into the board record so that the two agree. Changes to the links
  * are reported through BoardChanges, because fall data kept elsewhere depends on them.
+ * Which side is up, down, left or right along the fall is worked out by RelativeSide alone: the
+ * head, the drop neighbours, the neighbour that feeds the cell and the drop wall test all rest on
+ * it.
  */
 #include "board/Slot.h"
 
@@ -27,21 +30,88 @@
 namespace game {
 namespace {
 
-int SideIndex(Side side) { return static_cast<int>(side); }
+constexpr int SideIndex(Side side) { return static_cast<int>(side); }
 
 Side Opposite(Side side) { return Utils::MirrorSide(side); }
 
-// Neighbours relative to the drop direction: Up, Down, Left, Right,
-// DownLeft, DownRight, by direction Down, Right, Left, Up.
-constexpr Side kRelative[4][6] = {
-    {Side::Top, Side::Bottom, Side::Left, Side::Right, Side::BottomLeft, Side::BottomRight},
-    {Side::Left, Side::Right, Side::Bottom, Side::Top, Side::BottomRight, Side::TopRight},
-    {Side::Right, Side::Left, Side::Top, Side::Bottom, Side::TopLeft, Side::BottomLeft},
-    {Side::Bottom, Side::Top, Side::Right, Side::Left, Side::TopRight, Side::TopLeft},
+// The straight sides have the indexes 1 to 4, and the wall masks end there. Null, at 0, and the
+// diagonals carry no wall mark.
+constexpr int kLastStraightIndex = 4;
+
+constexpr bool IsStraight(Side side) {
+    const int i = SideIndex(side);
+    return i > 0 && i <= kLastStraightIndex;
+}
+
+static_assert(IsStraight(Side::Top) && IsStraight(Side::Bottom));
+static_assert(IsStraight(Side::Left) && IsStraight(Side::Right));
+
+// The order in which the neighbours are tried as the drop head; the first that fits wins.
+constexpr Side kHeadSearchOrder[] = {Side::Top, Side::Bottom, Side::Right, Side::Left};
+
+// The eight sides counterclockwise from Top. Turning a cell by a quarter moves each of its sides
+// two steps along this ring.
+constexpr int kRingSteps = 8;
+constexpr Side kRing[kRingSteps] = {
+    Side::Top,
+    Side::TopLeft,
+    Side::Left,
+    Side::BottomLeft,
+    Side::Bottom,
+    Side::BottomRight,
+    Side::Right,
+    Side::TopRight,
 };
-// Column numbers of kRelative, so the order here must match the table's. For a cell dropping
-// Right, kDown gives Side::Right and kLeft gives Side::Bottom.
-enum Column { kUp, kDown, kLeft, kRight, kDownLeft, kDownRight };
+
+// Places relative to the drop direction, counted in ring steps from the head, the side by which
+// pieces enter. For a cell dropping Right, kDown gives Side::Right and kLeft gives Side::Bottom.
+enum Column {
+    kUp = 0,
+    kLeft = 2,
+    kDownLeft = 3,
+    kDown = 4,
+    kDownRight = 5,
+    kRight = 6,
+};
+
+// The ring step of the head, or -1 for a value outside the four directions. The directions are
+// named here, so the numeric order of the enumerators does not matter.
+constexpr int HeadStep(DropDirection direction) {
+    switch (direction) {
+        case DropDirection::Down: return 0;
+        case DropDirection::Right: return 2;
+        case DropDirection::Up: return 4;
+        case DropDirection::Left: return 6;
+    }
+    return -1;
+}
+
+// The side of the board on which a relative place lies for a cell dropping that way; Null for an
+// unexpected direction.
+constexpr Side RelativeSide(DropDirection direction, int column) {
+    const int head = HeadStep(direction);
+    if (head < 0) return Side::Null;
+    return kRing[(head + column) % kRingSteps];
+}
+
+// One wrong entry above would turn several answers at once, so each direction is pinned by its
+// head, its foot, its left and its lower right; together these use the whole ring.
+static_assert(RelativeSide(DropDirection::Down, kUp) == Side::Top);
+static_assert(RelativeSide(DropDirection::Down, kDown) == Side::Bottom);
+static_assert(RelativeSide(DropDirection::Down, kLeft) == Side::Left);
+static_assert(RelativeSide(DropDirection::Down, kDownRight) == Side::BottomRight);
+static_assert(RelativeSide(DropDirection::Right, kUp) == Side::Left);
+static_assert(RelativeSide(DropDirection::Right, kDown) == Side::Right);
+static_assert(RelativeSide(DropDirection::Right, kLeft) == Side::Bottom);
+static_assert(RelativeSide(DropDirection::Right, kDownRight) == Side::TopRight);
+static_assert(RelativeSide(DropDirection::Left, kUp) == Side::Right);
+static_assert(RelativeSide(DropDirection::Left, kDown) == Side::Left);
+static_assert(RelativeSide(DropDirection::Left, kLeft) == Side::Top);
+static_assert(RelativeSide(DropDirection::Left, kDownRight) == Side::BottomLeft);
+static_assert(RelativeSide(DropDirection::Up, kUp) == Side::Bottom);
+static_assert(RelativeSide(DropDirection::Up, kDown) == Side::Top);
+static_assert(RelativeSide(DropDirection::Up, kLeft) == Side::Right);
+static_assert(RelativeSide(DropDirection::Up, kDownRight) == Side::TopLeft);
 
 // The chip grid of the board being played, when there is one.
 MapBoardData* BoardRecord() {
@@ -135,20 +205,12 @@
 
 // The side facing against the fall: a cell dropping Right has its head on the Left.
 Side Slot::GetSideSlotHead() const {
-    switch (dropDirection) {
-        case DropDirection::Down: return Side::Top;
-        case DropDirection::Right: return Side::Left;
-        case DropDirection::Left: return Side::Right;
-        case DropDirection::Up: return Side::Bottom;
-    }
-    return Side::Null;
+    return RelativeSide(dropDirection, kUp);
 }
 
 Slot* Slot::RelativeNeighbour(int column) const {
-    int d = static_cast<int>(dropDirection);
-    // Keeps an unexpected direction value from reading past the four rows of the table.
-    if (d < 0 || d > 3) return nullptr;
-    return Near(kRelative[d][column]);
+    // An unexpected direction value gives Side::Null, for which Item returns no cell.
+    return Item(RelativeSide(dropDirection, column));
 }
 
 Slot* Slot::GetNearSlotDropUp() const { return RelativeNeighbour(kUp); }
@@ -159,24 +221,25 @@
 Slot* Slot::GetNearSlotDropDownRight() const { return RelativeNeighbour(kDownRight); }
 
 // Finds the neighbour whose own drop direction points into this cell, whichever way this cell
-// drops; GetNearSlotDropUp goes by this cell's direction instead. A left neighbour dropping Right
-// is a head, one dropping Down is not. If several qualify, the first in the order top, bottom,
-// right, left wins.
+// drops; GetNearSlotDropUp goes by this cell's direction instead. Such a neighbour lies on the
+// same side of this cell as its own head: the top one has to drop Down, and a cell dropping Down
+// has its head at Top. A left neighbour dropping Right is a head, one dropping Down is not. If
+// several qualify, the first in kHeadSearchOrder wins: top, bottom, right, left.
 Slot* Slot::GetNearSlotDropHead() const {
-    if (Slot* s = Near(Side::Top); s && s->dropDirection == DropDirection::Down) return s;
-    if (Slot* s = Near(Side::Bottom); s && s->dropDirection == DropDirection::Up) return s;
-    if (Slot* s = Near(Side::Right); s && s->dropDirection == DropDirection::Left) return s;
-    if (Slot* s = Near(Side::Left); s && s->dropDirection == DropDirection::Right) return s;
+    for (Side side : kHeadSearchOrder) {
+        Slot* neighbour = Near(side);
+        if (neighbour && neighbour->GetSideSlotHead() == side) return neighbour;
+    }
     return nullptr;
 }
 
 // Cuts the link from both ends but marks the wall on this cell alone, so a caller wanting both
 // marks calls it on both cells. The second call then finds its link already empty and just sets
-// the mark. Indexes above 4 lose the link without a mark.
+// the mark. A diagonal side loses the link without a mark.
 void Slot::SetWall(Side side) {
     int i = SideIndex(side);
     if (i <= 0 || i >= kSideCount) return;
-    if (i <= 4) wallMask[i] = true;
+    if (IsStraight(side)) wallMask[i] = true;
     // The neighbour's end goes first, since this cell's link is the way to reach it.
     if (Slot* other = nearSlot[i].Get()) other->nearSlot[SideIndex(Opposite(side))].Reset();
     nearSlot[i].Reset();
@@ -185,19 +248,14 @@
 
 // Marks the side and leaves the links as they are, unlike SetWall.
 void Slot::SetDropWall(Side side) {
-    int i = SideIndex(side);
-    if (i > 0 && i <= 4) dropWallMask[i] = true;
+    if (IsStraight(side)) dropWallMask[SideIndex(side)] = true;
 }
 
 // Looks at the side the cell drops toward: dropping Right, it reads the mark for Side::Right.
 bool Slot::IsExistDropWall() const {
-    switch (dropDirection) {
-        case DropDirection::Down: return dropWallMask[SideIndex(Side::Bottom)];
-        case DropDirection::Right: return dropWallMask[SideIndex(Side::Right)];
-        case DropDirection::Left: return dropWallMask[SideIndex(Side::Left)];
-        case DropDirection::Up: return dropWallMask[SideIndex(Side::Top)];
-    }
-    return false;
+    const Side foot = RelativeSide(dropDirection, kDown);
+    // An unexpected direction value has no foot, and so no wall there.
+    return IsStraight(foot) && dropWallMask[SideIndex(foot)];
 }
 
 bool Slot::GetShadow() const {
